Make the logger tests report failures properly. At present a logger that delivers nothing can hang the sink replacement test forever. In other tests a missing line can be judged by an older one, and an unexpected thread number is used as an index unchecked. The sink exception test accepts any std::runtime_error from the line sink and says nothing about the raw sink or later statements. These tests should stop with a message that points at the cause. They should also pin down what a throwing line or raw sink does, and that logging continues afterwards.

These tests share one weakness: they are written for the case where the logger works. When it does not, some of them hang, read a record that is not there or judge a stale one. The one test about a failing sink also checks very little. I treat both as the same job, because in both cases the question is what happens when something goes wrong during logging.

The worst case is the test that replaces sinks while other threads log. After its rounds it installs a sink and spins on received == 0 with std::this_thread::yield(), without any limit. If the logger stops delivering lines and none has arrived earlier, received stays 0 and the loop never ends. The EXPECT_GT(received, 0) at the end, which should report exactly this fault, is then never reached.

I bound that wait with a std::chrono::steady_clock deadline of 30 seconds. A steady clock is right here because a change of the system time must not shorten or lengthen the wait. With received at 0 throughout, the present loop runs forever. The new loop ends after 30 seconds, stop becomes true, the threads are joined and the check fails with the length of the wait in its message. When a line arrives at once, the loop ends at once as before.

I do not assert inside that loop. A fatal assertion there would return from the test while the loggers are still running and joinable, and destroying a joinable std::thread terminates the process. Leaving the loop and letting stop and the joins run in both cases keeps the shutdown order intact, so the final check stays the only place that decides the result. The comment that says the threads are told to stop only after a line arrives has to change with it.

The level name test has a quieter problem. It calls internalLog for each row and then asserts that lines_ is not empty, but lines_ keeps the lines of earlier rows. From the second row on, that assertion holds even if the current call delivers nothing, and lines_.back() is then the line of a previous row. Suppose the call for level 5 produces no line. Today the prefix check fails and prints a line of another level, which suggests a wrong name where the line is in fact missing.

Clearing lines_ before every call and asserting that its size is exactly 1 fixes this. In the same example the size is 0 and the message says level 5. The stricter count also catches a call that delivers two lines, which the present check lets through. It rests on the documented contract that one sink call carries one whole line. I add the level to the prefix message too, so that either failure names its row.

The test of file, line and signature asserts the size of raws_ only, although it also reads lines_[0] near its end. The two vectors are filled by different sinks, so one count does not vouch for the other. An empty lines_ would make that read undefined behaviour, probably a crash instead of a failed check. A second ASSERT_EQ next to the first is enough.

In the threaded test, the thread number parsed from a line goes straight into ids[t] and counts[t]. The pattern probably admits any single digit, so a damaged line that names thread 7 would match and index past the end of vectors sized by kThreads, which I take to be 4. With an ASSERT_LT in front, that line stops the test and is printed. The id comparison also prints its line now, and the final counts say which thread they belong to, since a bare count of 199 against kPerThread does not.

The exception test installs a line sink that throws std::runtime_error("sink") and uses EXPECT_THROW on the type alone. A std::runtime_error raised somewhere else on the way would satisfy it just as well. I want to compare the text, so I use a small helper that runs one statement and returns what() of the exception, or "no exception" when the statement returns. With the throwing line sink the result must be "line sink". If the exception were swallowed, the comparison would show "no exception" against it.

The header says that the line sink runs first and the raw sink after it, both synchronously. Two consequences follow for failures, and I pin both. When the line sink throws, the raw sink must not be called, so its counter stays 0. When the raw sink throws, the line has already been delivered, so lines_ holds one entry while "raw sink" leaves the statement. I considered repeating EXPECT_THROW in each test, but it would still ignore the text, and the helper keeps the three tests short.

The last property is that an exception leaves the logger usable. A sink that throws on its first call and returns on the second shows this: the first statement gives "first line", the second gives "no exception", and calls ends at 2. After that, Capture installs fresh sinks and one more statement must reach both. A lock left held or a sink dropped during unwinding would break one of these steps. I expect the logger to satisfy them already, because the fixture has to change the sinks after the present exception test as well.

Nothing outside the tests has to change. The only new dependency is the standard chrono header for the deadline. No existing check becomes weaker: the non-empty assertion turns into an exact count, and the type check on the exception is contained in the comparison of its text, since the helper catches std::runtime_error and nothing else.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <mutex>
@@ -352,10 +353,14 @@
   // 5 and -1 have no name and print as numbers. Calling internalLog directly lets levels below the
   // threshold through.
   for (const Case& c : cases) {
+    // Emptied for every row, so that a level that delivers nothing is not judged by the line of an
+    // earlier row.
+    lines_.clear();
     internalLog(c.level, "file", 1, "fn", "x");
-    ASSERT_FALSE(lines_.empty());
+    ASSERT_EQ(lines_.size(), 1u) << "level " << c.level;
     // rfind with position 0 can match at the very start only, so this is a prefix test.
-    EXPECT_EQ(lines_.back().rfind(c.prefix, 0), 0u) << lines_.back();
+    EXPECT_EQ(lines_.back().rfind(c.prefix, 0), 0u)
+        << "level " << c.level << ": " << lines_.back();
   }
 }
 
@@ -390,6 +395,8 @@
   // between that assignment and the statement.
   std::string signature = LogFromKnownFunction(7, &line);
   ASSERT_EQ(raws_.size(), 1u);
+  // A different sink fills lines_, and lines_[0] is read at the end of this test.
+  ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(raws_[0].file, "logging_test.cc");
   EXPECT_EQ(raws_[0].line, line);
   EXPECT_EQ(raws_[0].function, signature);
@@ -459,11 +466,54 @@
   EXPECT_EQ(order, (std::vector<std::string>{"line", "raw"}));
 }
 
+// Runs one log statement and returns the text of the std::runtime_error that leaves it, or
+// "no exception" when the statement returns normally.
+std::string ThrownByStatement() {
+  try {
+    LUMO_LOG(2, "x");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST_F(LoggingTest, SinkExceptionPropagates) {
-  SetLoggerSinks([](std::string) { throw std::runtime_error("sink"); });
+  int raw_calls = 0;
+  SetLoggerSinks([](std::string) { throw std::runtime_error("line sink"); });
+  SetRawLoggerSink([&](int, std::string, int, std::string, std::string) {
+    ++raw_calls;
+  });
   // The sink runs on the calling thread and nothing on the way catches, so the exception leaves
   // the log statement itself.
-  EXPECT_THROW(LUMO_LOG(2, "x"), std::runtime_error);
+  EXPECT_EQ(ThrownByStatement(), "line sink");
+  // The line sink comes first, so its exception ends the call before the raw sink is reached.
+  EXPECT_EQ(raw_calls, 0);
+}
+
+TEST_F(LoggingTest, RawSinkExceptionPropagatesAfterLineIsDelivered) {
+  Capture();
+  // Replaces the recording raw sink only; the line sink from Capture stays.
+  SetRawLoggerSink([](int, std::string, int, std::string, std::string) {
+    throw std::runtime_error("raw sink");
+  });
+  EXPECT_EQ(ThrownByStatement(), "raw sink");
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(LoggingTest, LoggerWorksAfterSinkException) {
+  int calls = 0;
+  SetLoggerSinks([&](std::string) {
+    if (++calls == 1) throw std::runtime_error("first line");
+  });
+  EXPECT_EQ(ThrownByStatement(), "first line");
+  // The sink stays installed, so the next statement reaches it and returns normally.
+  EXPECT_EQ(ThrownByStatement(), "no exception");
+  EXPECT_EQ(calls, 2);
+  // Other sinks can still be installed, and both receive the record.
+  Capture();
+  EXPECT_EQ(ThrownByStatement(), "no exception");
+  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(raws_.size(), 1u);
 }
 
 TEST_F(LoggingTest, InitLogHasNoEffect) {
@@ -501,11 +551,16 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
     int t = std::stoi(m[2].str());
+    // The pattern accepts any digit, so a number that belongs to no thread must stop the test
+    // before it is used as an index.
+    ASSERT_LT(t, kThreads) << line;
     // The id in the header must belong to the thread named in the message.
-    EXPECT_EQ(std::stoul(m[1].str()), ids[t]);
+    EXPECT_EQ(std::stoul(m[1].str()), ids[t]) << line;
     ++counts[t];
   }
-  for (int count : counts) EXPECT_EQ(count, kPerThread);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(counts[t], kPerThread) << "thread " << t;
+  }
 }
 
 TEST_F(LoggingTest, SinksMayBeReplacedWhileOtherThreadsLog) {
@@ -526,14 +581,20 @@
     SetRawLoggerSink(nullptr);
   }
   // The rounds above may pass without a line being delivered, so a sink stays installed until one
-  // arrives; only then are the threads told to stop.
+  // arrives. The wait is bounded, because a logger that delivers nothing must fail this test and
+  // not hang it; the threads are told to stop in either case.
   SetLoggerSinks([&](std::string) { ++received; });
-  while (received == 0) std::this_thread::yield();
+  constexpr std::chrono::seconds kMaxWait(30);
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+  while (received == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   stop = true;
   // The installed sink still refers to `received`, so no thread may log once this function
   // returns; TearDown then removes the sink.
   for (std::thread& th : loggers) th.join();
-  EXPECT_GT(received, 0);
+  EXPECT_GT(received, 0) << "no line reached the sink within "
+                         << kMaxWait.count() << " seconds";
 }
 
 }  // namespace
